The parking brake test does avoidable work in its busiest loops. The background check runs a full assertion for each pixel, and the two-state sweep builds service-call records on every update without reading them. Make both cheaper, with the same pixels and brake values still checked. A failing background should still report its first bad pixel, and updates with call recording on should stay covered.

The background check calls ASSERT_EQ once per pixel. The bitmap is 71 x 64, so a passing run performs 4544 gtest comparisons, each producing its own assertion result, to establish one fact: every pixel is black once masked with 0xFFFFFF. The sweep in TwoStates has a similar cost. InstalledHost installs and initialises the gauge with call recording at its default, which is on, so each host.update() also builds JSON call records. The loop reads only host.state(kHandle).state, so those records serve nothing there.

For the bitmap I keep the nested loops and the mask but replace the assertion in the body with a plain integer comparison. Coordinates that fail go into a vector, and a single EXPECT_TRUE follows the scan. Searching bg.pixels directly is the obvious alternative, but then I have to turn an index back into x and y, whereas bg.at(x, y) already takes coordinates. The vector stays empty when the background is right, so the passing case allocates nothing. Calling drawn.front() in the failure message is safe, because gtest evaluates the streamed operands only when the check fails.

Take a background whose only non-black pixel is 0x000101 at column 3, row 2. At present the assertion stops there and prints 257 against 0, with "3,2". The new check fails too, and reports 1 pixel, the first at 3,2 with value 257. With a second bad pixel further down, the present loop never reaches it, while the new message counts 2 and still names the first in row order. A pixel of 0xFF000000 passes in both forms, since the mask removes the top byte. The scan no longer stops early, but that only matters on a failing run.

For the sweep I use recordCalls(false), which the host provides for callers that do not show calls. It leaves the element state alone, so each value must still give the expected state. The records made during installation are already in the host by then, so I discard them with takeCalls() before the loop. An empty takeCalls() afterwards then proves that the sweep itself recorded nothing. Sharing one host between tests would save more, but it would let one test's state leak into another, so I leave that alone.

Turning recording off for the whole test would leave this gauge's update with recording on unexercised here. I therefore switch it back on and run two more updates, 1 and then 0. A brake value of 1 must give state 1, and 0 must bring the handle back to state 0. Pulled comes first so that both updates have to change the state, provided the sweep ends stowed. The final check that takeCalls() is not empty matters as well: without it, the earlier empty result could also come from a host that never records updates.

@@ -38,14 +38,23 @@
     }
     // The background is pure black throughout: only its size counts.
     const Bitmap& bg = host.module().bitmap(parkingbrake::kBackgroundId);
+    // Checked once after the scan, not at each of the 71 x 64 pixels.
+    std::vector<std::pair<int, int>> drawn;
     for (int y = 0; y < bg.height; ++y)
-        for (int x = 0; x < bg.width; ++x) ASSERT_EQ(bg.at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        for (int x = 0; x < bg.width; ++x)
+            if ((bg.at(x, y) & 0xFFFFFF) != 0) drawn.emplace_back(x, y);
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " pixels not black, the first at " << drawn.front().first << ","
+                               << drawn.front().second << " with value "
+                               << (bg.at(drawn.front().first, drawn.front().second) & 0xFFFFFF);
 }
 
 // Stowed exactly at 0 (and -0, and NaN, which the test lets through as
 // equal); pulled for every other value.
 TEST(ParkingBrake, TwoStates) {
     InstalledHost host(modulePath("Harlex_pk_b"));
+    // The sweep reads only the state, so its updates build no call records.
+    host.recordCalls(false);
+    host.takeCalls();  // drops those of the installation
     const struct {
         double value;
         int state;
@@ -56,6 +65,16 @@
         host.update();
         EXPECT_EQ(host.state(kHandle).state, c.state) << c.value;
     }
+    EXPECT_TRUE(host.takeCalls().empty());
+
+    // Both states once more with the calls recorded.
+    host.recordCalls(true);
+    for (int pulled : {1, 0}) {
+        host.variables().set(TOK_PARKING_BRAKE, pulled);
+        host.update();
+        EXPECT_EQ(host.state(kHandle).state, pulled);
+    }
+    EXPECT_FALSE(host.takeCalls().empty());
 }
 
 // The mouse list is only the whole gauge without help: installed with the
